The test child appends all of TRAKMILL_CHILD_ERRORBYTES to the -errorfile target in one go, so a test cannot show the converter an error file that is still growing, or one that stops for a moment in the middle of a line. Let a test set TRAKMILL_CHILD_ERRORPIECE=N to have those bytes written N at a time, and TRAKMILL_CHILD_ERRORPAUSE=MS to wait that many milliseconds between two pieces. The file should stay open for the whole sequence. Without the piece size the bytes go out together, as today. Describe both variables in the header comment.

The child stands in for the real converter program, and TRAKMILL_CHILD_ERRORBYTES is how a test decides what ends up in the error file. Today the block reads the bytes and passes the whole vector to a single `Append` call, which opens the file, writes everything and closes it again. For a small message, whoever reads the error file sees either nothing or the complete text. The states in between, such as half a line or a file that another process still has open for writing, cannot be produced on purpose.

Those states matter because `OpenShared` in the helper header uses every sharing mode, with the remark that the component may hold the file open. The component therefore probably reads the error file while the child is running. Whether it really reads it incrementally still has to be checked, but if it does, its likely weak points are a message cut in two and a read that finds no new data yet. A test needs control over where the cut falls and how long the gap lasts.

I considered using only TRAKMILL_CHILD_SLEEP for this. It does not help, because the sleep comes after the error bytes are already written, so it only prolongs the run with a finished error file. A fixed split built into the child would not do either, since the interesting cut depends on the bytes that a test supplies. Two numeric variables that refine TRAKMILL_CHILD_ERRORBYTES fit the existing way of steering the child, and they leave tests that do not set them alone.

The writing goes into a new helper, `AppendInPieces`, which opens the file once with the same `OpenShared` arguments as `Append` and keeps the handle until the last piece is out. Calling `Append` once per piece would be shorter, but it would close the file during each pause. A reader would then never meet a live writer, and if the file were deleted between two pieces, `OPEN_ALWAYS` would silently create a new one. With a single handle, the pause falls exactly while the file is still open for appending.

Take an error source of 10 bytes with TRAKMILL_CHILD_ERRORPIECE=4 and TRAKMILL_CHILD_ERRORPAUSE=200. The present code ignores both variables and makes one `Append` call with 10 bytes. The new code writes 4 bytes, sleeps 200 ms, writes 4 more, sleeps another 200 ms and writes the last 2. The pause stands before every piece except the first, so the child does not wait once the data is complete, and the requested pauses add up to 400 ms.

With neither variable set, the piece size comes out as 0, which the helper takes to mean the full size of the data. The same 10 bytes then go out in one `WriteAll` call without any sleep, as they do now. A pause without a piece size has no effect for the same reason, and the header comment says so. An empty source file never enters the loop, yet the error file is still created, because opening it with `OPEN_ALWAYS` happens first, just as in `Append`. A piece larger than the data also ends after one round, because the last length is limited to what remains.

The two new variables are numbers, and the child already parses two others by hand. I put the parsing into `ByteCount` and `Milliseconds` and let TRAKMILL_CHILD_FLOOD and TRAKMILL_CHILD_SLEEP use them too, so that the same conversion is not spelled out four times. There are two helpers instead of one because the present conversions differ: the flood uses `wcstoull` and the sleep uses `wcstoul`. On Windows `unsigned long` has 32 bits, so an oversized sleep is clamped to the maximum, whereas casting a 64-bit result down to `DWORD` would wrap it around. Keeping both functions keeps both behaviours.

That step moves the test from an empty string to a number greater than zero. For an unset variable the result is the same, since an empty string converts to 0. A flood of 0 enters its block today but never runs the loop, so skipping the block writes exactly as much, namely nothing. A sleep of 0 currently calls `Sleep(0)`, which merely gives up the rest of the time slice, and from now on that call is left out. No test can sensibly depend on it.

A test should pin down that the finished error file equals the source bytes for a piece size that does not divide the length, such as 4 for 10 bytes, and that a run without the new variables gives the same file. On the converter side, the useful case is a piece size that cuts a line, or even a two-byte character, together with a pause longer than the component's read interval. That test should check the final messages and not the moment at which each part arrives, because `Sleep` guarantees no precise timing.

@@ -6,6 +6,10 @@
 //   TRAKMILL_CHILD_STDIO=PATH       write "<stdout file type> <stderr file type> <priority class>" (decimal
 //                                   ASCII) to PATH
 //   TRAKMILL_CHILD_ERRORBYTES=PATH  append PATH's bytes to the file named by the -errorfile option
+//   TRAKMILL_CHILD_ERRORPIECE=N     with ERRORBYTES: write N bytes at a time and keep the file open until
+//                                   the last piece; all at once when missing or 0
+//   TRAKMILL_CHILD_ERRORPAUSE=MS    with ERRORPIECE: sleep MS milliseconds between two pieces; without
+//                                   ERRORPIECE it has no effect
 //   TRAKMILL_CHILD_FLOOD=N          write N bytes to standard output and N to standard error
 //   TRAKMILL_CHILD_SLEEP=MS         sleep MS milliseconds
 //   TRAKMILL_CHILD_DONE=PATH        create PATH just before ending
@@ -30,6 +34,37 @@
     start += wcslen(option);
     size_t end = text.find(L'"', start);
     return end == std::wstring::npos ? std::wstring() : text.substr(start, end - start);
+}
+
+// The variable's value as a number of bytes; 0 when it is not set.
+size_t ByteCount(const wchar_t* name)
+{
+    return size_t(wcstoull(Env(name).c_str(), nullptr, 10));
+}
+
+// The variable's value as a number of milliseconds; 0 when it is not set.
+DWORD Milliseconds(const wchar_t* name)
+{
+    return DWORD(wcstoul(Env(name).c_str(), nullptr, 10));
+}
+
+// Appends the bytes in pieces of the given size (0: all at once), sleeping between two pieces. The file
+// stays open until the last piece, so that a reader meets a file that is still being written.
+void AppendInPieces(const std::wstring& path, const std::vector<char>& bytes, size_t piece, DWORD pause)
+{
+    HANDLE file = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    if (piece == 0)
+        piece = bytes.size();
+    for (size_t done = 0; done < bytes.size(); done += piece) {
+        if (done > 0 && pause > 0)
+            Sleep(pause);
+        size_t n = bytes.size() - done < piece ? bytes.size() - done : piece;
+        if (!WriteAll(file, bytes.data() + done, n))
+            break;
+    }
+    CloseHandle(file);
 }
 
 } // namespace
@@ -64,11 +99,11 @@
         const std::wstring errorFile = QuotedOption(text, L" -errorfile=\"");
         const std::vector<char> bytes = ReadBytes(path);
         if (!errorFile.empty())
-            Append(errorFile, bytes.data(), bytes.size());
+            AppendInPieces(errorFile, bytes, ByteCount(L"TRAKMILL_CHILD_ERRORPIECE"),
+                           Milliseconds(L"TRAKMILL_CHILD_ERRORPAUSE"));
     }
-    const std::wstring flood = Env(L"TRAKMILL_CHILD_FLOOD");
-    if (!flood.empty()) {
-        size_t total = size_t(wcstoull(flood.c_str(), nullptr, 10));
+    const size_t total = ByteCount(L"TRAKMILL_CHILD_FLOOD");
+    if (total > 0) {
         std::vector<char> block(65536, 'x');
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -78,9 +113,9 @@
                 return 4;
         }
     }
-    const std::wstring sleep = Env(L"TRAKMILL_CHILD_SLEEP");
-    if (!sleep.empty())
-        Sleep(DWORD(wcstoul(sleep.c_str(), nullptr, 10)));
+    const DWORD sleep = Milliseconds(L"TRAKMILL_CHILD_SLEEP");
+    if (sleep > 0)
+        Sleep(sleep);
     path = Env(L"TRAKMILL_CHILD_DONE");
     if (!path.empty())
         Append(path, "done", 4);
